The rocket burst test counts the follow-up sparks and checks that they are cleaned up, but it does not check where they appear. Sparks that all piled up on one spot would still pass, although the player would see a broken explosion. The test should also confirm, in both rounds, that the sparks stand at the places the burst's template gives for them.

The burst test reads `particle` and `place` from the `DesTroyParticle` on the prototype, but it uses `place` only for its size. After that it samples `after.live` on each frame, and it compares the peak with `d->particle.size()`. A count says nothing about position, so a mistake in how the entries of `place` are applied goes unnoticed. The component is documented as releasing entry i of `particle` at entry i of `place`, in world coordinates, so the positions are a contract that the test can hold it to.

Suppose the template has two particles with places (-1, 2, 0) and (1, 2, 0), and both sparks wrongly appear at the burst's own position, (0, 0.05, 0). Today `most_sparks` is 2, the expected value is 2, and the round passes. With the positions compared, no spark is found near (-1, 2, 0) where one is wanted, and the same holds for (1, 2, 0), so both places fail. If both sparks land on (-1, 2, 0) instead, that place counts 2 against 1 and the other counts 0 against 1, which also fails.

To find the sparks I go through `for_each_live` and keep the objects whose `from_template()` is the `AfterBurst` template. That walk includes pool copies, so I also require `active()`, which leaves out recycled copies that are hidden. This matters in the second round, when copies from the first round may be waiting for reuse. I also require that an object has no parent, because the pool hands out copies at the root and only the copy itself should count. The walk fits in the fixture beside `frames`, which keeps the test body about the burst.

I take the positions on the first frame on which `after.live` equals the number of particles. By the end of the four seconds the sparks are gone, so reading afterwards would find nothing. Reading once also avoids a walk over the objects on every frame. The walk order is that of the engine's object slots and not of `particle`, so comparing index by index would be fragile. Counting how many sparks and how many wanted places lie near each point needs no order, and it still works if two entries share a place. A tolerance of 0.001 world units absorbs rounding without hiding a visible offset. This relies on the sparks staying put once released, which is probably so for a plain particle effect.

Spare places remain allowed, so the wanted list is cut to the number of particles. If there were too few places, that cut would instead pad the list with zero vectors and produce misleading failures. The size check therefore has to stop the test, which means `ASSERT_GE` in place of `EXPECT_GE`. The existing checks on the peak and on both live counts stay as they are. A separate check on the number of positions found makes a missing sample fail clearly, and a failing place prints its coordinates.

@@ -53,6 +53,15 @@
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine->frame(kStep);
+    }
+    // Where the shown copies of a template stand, in no particular order. Recycled copies stay in
+    // the engine but hidden, so they are left out.
+    std::vector<Vec3> places_of(const Template& t) {
+        std::vector<Vec3> places;
+        engine->for_each_live([&](const SceneObject& o) {
+            if (o.from_template() == &t && !o.parent() && o.active()) places.push_back(o.position());
+        });
+        return places;
     }
     std::unique_ptr<Engine> engine;
 };
@@ -151,11 +160,14 @@
     ASSERT_TRUE(d);
     ASSERT_FALSE(d->particle.empty());
     // Spare places are allowed, but three particles with two places would fail.
-    EXPECT_GE(d->place.size(), d->particle.size());
+    ASSERT_GE(d->place.size(), d->particle.size());
+    std::vector<Vec3> wanted = d->place;
+    wanted.resize(d->particle.size());  // a spare place gets no spark
     for (int round = 0; round < 2; ++round) {  // the second from the warm pool
         SCOPED_TRACE(round);
         engine->pool().spawn(burst, {0, 0.05f, 0});
         int most_sparks = 0;
+        std::vector<Vec3> landed;  // taken on the first frame that has all the sparks
         for (int i = 0; i < 60 * 4; ++i) {
             frames(1);
             // The peak is sampled every frame because the sparks are gone again by the end of the
@@ -163,8 +175,18 @@
             // alive at once, and any left over from the first round would push the second too
             // high.
             most_sparks = std::max(most_sparks, static_cast<int>(after.live));
+            if (landed.empty() && after.live == wanted.size()) landed = places_of(after);
         }
         EXPECT_EQ(most_sparks, static_cast<int>(d->particle.size()));
+        EXPECT_EQ(landed.size(), wanted.size());
+        // The sparks are found in no set order and two may share a place, so each place is
+        // counted on both sides.
+        for (Vec3 at : wanted) {
+            auto here = [&](Vec3 p) { return distance(p, at) < 0.001f; };
+            EXPECT_EQ(std::count_if(landed.begin(), landed.end(), here),
+                      std::count_if(wanted.begin(), wanted.end(), here))
+                << "place " << at.x << ", " << at.y << ", " << at.z;
+        }
         EXPECT_EQ(burst.live, 0u);
         EXPECT_EQ(after.live, 0u);
     }
